The test that feeds awkward outside texts to the widgets covers less than it appears to. The tab and the preset navigator are snapshotted without the test giving them a size, so their labels may never be painted. Plain command buttons, section header badges, the combo box text and the navigator's counter label are not exercised directly. Please give these the same empty, very long, multi-byte and control-character texts at a real size. The test should fail if a widget has no area, and should compare snapshot height as well as width.

The text test builds a set of widgets for each string in `texts`, snapshots each one and compares the image width with the component width. Nearly every widget gets a `setSize` call after construction. `Tab tab (text)` does not: the next line already declares `EmptyState empty`. The navigator also goes from `setPresetName (text)` straight into the snapshot loop.

A JUCE component starts at 0 by 0, so unless those two constructors set a size themselves, which still has to be checked, the loop takes a snapshot with no area. For the string of 2000 repeated "Wide " words, the tab's width check then compares 0 with 0 and passes without any glyph being laid out. With the tab at 120 by 30, the same check compares 120 with 120, and the long label really goes through the painting code. The navigator gets 420 by 44, which gives its name field and its buttons room.

Sizing the two widgets repairs today's gap, but the same omission could return with the next widget. I therefore want the loop to assert that the local bounds are not empty before it takes the snapshot. That has to be an `ASSERT_FALSE`, because a comparison made on an empty component says nothing. Comparing the height next to the width is cheap, and it follows from the promise of `snapshot`, which returns an image of the component's size.

Some labels are also missing. `CommandButton` appears only through the empty state's action text, and an empty action text removes that button, so the empty string never reaches a command button there. A direct button at 44 px, the smallest width on the button grid, has to cope with a label far wider than itself. A second one in variant 2 covers the destructive style, which uses a different content colour.

Section headers take a badge text besides their title, and the panel in this test is given only a title. A strong status badge and an action badge are drawn in different ways, so I use one header for each. The action header needs a callback, because setting `onAction` is what turns its badge into an action, and `keepChip` makes its chip appear without hover or focus. The callback does nothing, since this test never clicks it.

For the combo box, adding the string as an item looks like the obvious route, but JUCE expects item texts to be non-empty, and one of our strings is empty. `setText` with `dontSendNotification` shows the string in the box without any item, so all six texts can go through the same path. The navigator's counter label gets the string too. An empty one simply brings the position back, which is also worth painting.

Beyond the snapshots I only want expectations that the widgets document. The tab's `textArea` is described as clear of the edges, so it must lie inside the local bounds, and that means something only once the tab has a size. A header's badge bounds are empty without badge text, so for the empty string both headers must report an empty rectangle after painting. For the control-character string I expect nothing about the badge area, since its width depends on how the font measures those characters. I also avoid asserting that a very long badge stays inside its header, because the interface does not promise it.

The width helper is asked only for the case without an icon, where it must return at least 44. With an icon it has to fit the same text plus the icon, so its result must not be smaller than the one without. For an empty string both results may be equal, so the comparison is greater-or-equal. The existing checks, including the limit of 66 on the empty state's message height, stay as they are, and the comment above the test should state the new size requirement.

@@ -86,7 +86,8 @@
 }
 
 // Each label-bearing widget gets the same outside text: empty, very long, several multi-byte UTF-8
-// texts and bare control characters. Its snapshot must still be as wide as the component.
+// texts and bare control characters. Every widget is given a size first, because one without an
+// area paints no label at all. Its snapshot must still match the component in width and height.
 TEST (ControlsText, TextsFromOutsideAreFittedWithoutCrashing)
 {
     test::ParameterHost host;
@@ -104,6 +105,12 @@
         InlineChipToggle toggle (text);
         toggle.setSize (120, 30);
         Tab tab (text);
+        tab.setSize (120, 30);
+        // 44 px is the narrowest width on the button grid, whatever the text would need.
+        CommandButton command (text, 0);
+        command.setSize (44, 30);
+        CommandButton destructive (text, 2);
+        destructive.setSize (120, 30);
         EmptyState empty;
         empty.setHeading (text);
         empty.setMessage (text);
@@ -113,18 +120,48 @@
         panel.setSize (300, 120);
         FieldBox field (text);
         field.setSize (200, 80);
+        // A strong status badge and an action badge are drawn differently, so each has a header.
+        SectionHeader status;
+        status.setText (text);
+        status.setBadgeText (text);
+        status.setBadgeStrong (true);
+        status.setSize (200, 24);
+        SectionHeader action;
+        action.setText (text);
+        action.setBadgeText (text);
+        action.onAction = [] {};
+        action.keepChip = true;
+        action.setSize (200, 24);
+        // Shown as the box's own text: JUCE expects its items to have non-empty texts.
+        ComboBox combo;
+        combo.setText (text, juce::dontSendNotification);
+        combo.setSize (120, 30);
         // "single" has one choice, so the second cell has none behind it and is disabled; both
         // cells still paint the text.
         SegmentedControl segmented (*dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter ("single")), { text, text });
         segmented.setSize (100, 44);
         PresetNavigator navigator;
         navigator.setPresetName (text);
-        for (auto* c : std::initializer_list<juce::Component*> { &readout, &slider, &toggle, &tab, &empty, &panel, &field, &segmented, &navigator })
+        navigator.setCounterLabel (text);
+        navigator.setSize (420, 44);
+        for (auto* c : std::initializer_list<juce::Component*> { &readout, &slider, &toggle, &tab, &command, &destructive, &empty, &panel,
+                                                                 &field, &status, &action, &combo, &segmented, &navigator })
         {
+            // An empty component would compare 0 with 0 below and prove nothing.
+            ASSERT_FALSE (c->getLocalBounds().isEmpty());
             const auto image = vimbrel::test::snapshot (*c);
             EXPECT_EQ (image.getWidth(), c->getWidth());
+            EXPECT_EQ (image.getHeight(), c->getHeight());
+        }
+        EXPECT_TRUE (tab.getLocalBounds().contains (tab.textArea()));
+        // Without badge text, painting must leave no badge area behind.
+        if (text.isEmpty())
+        {
+            EXPECT_TRUE (status.getBadgeBounds().isEmpty());
+            EXPECT_TRUE (action.getBadgeBounds().isEmpty());
         }
         EXPECT_GE (commandButtonWidthFor (text, false), 44);
+        EXPECT_GE (commandButtonWidthFor (text, true), commandButtonWidthFor (text, false));
         // The empty state's message height at 312 px wide must stay at or under 66, even for the
         // 10000-word text.
         EXPECT_LE (empty.getMessageHeight (312), 66);
